The save dialogs come up with an empty name, even when the user has just opened a state file or saved one a minute ago. Whoever wants to keep working under the same name has to type it again, and a typing slip creates a second file.

Please let a save dialog offer a sensible name. For a state file, that is the one last opened or saved from that window. For a text file, it is the last one saved with that suffix, or else the state file's name with the text suffix. The starting folder must stay as it is.

Both kinds of save go through `chooseFile`, which sets the mode, the filters, the starting directory and, for a save, the default suffix. It never calls `selectFile`, so the name field starts empty each time. Nothing else could fill it either: `openStateFilePath` uses the file name for the tape mark and then drops it, and the two save functions use it for the failure message.

So I need two things: a place to keep the name once a file has really been opened or written, and a step in `chooseFile` that offers it. Keeping it in `Calculator` would mean changing the engine for something that concerns the dialogs alone. A static variable in this file would be shared by every window in the process, so a name from one window would appear in another. A dynamic property on the owner's window avoids both: it belongs to one window, it disappears with that window, and a new window starts without a name, as today.

The property name contains the suffix, in upper case, so state files and each kind of text file are remembered separately. `rememberFileName` writes it to `owner->window()`, and it does nothing for a null owner. The lookup goes from the owner up through `parentWidget()`. That matters because a text may be saved from a secondary window, and such a window is probably a child of the main window, where the state file's name is kept. If it has no parent, the lookup finds nothing there and the field stays empty, which is harmless.

Take a window where `/home/u/loan.fin` has just been opened. Today the next state save shows the dialog in `stateFileFolder()` with no name. With the change, `suggestedFileName` returns `loan.fin` and the dialog starts with that name in the same folder. If the user then saves as `loan2.FIN`, the following save offers `loan2.FIN`.

For a text save with the suffix `txt` from that window, nothing is stored under that suffix at first. The code then takes `completeBaseName()` of the state file's name, which is `loan`, and offers `loan.txt`. A state file called `loan.2024.fin` gives `loan.2024.txt`, because only the last extension is cut off. Once a text has been saved as `june.txt`, that name wins for later `txt` saves, even after another state file is opened. I accept this because the user chose that name explicitly, whereas the derived one is only a guess.

I considered starting the dialog in the remembered file's folder as well. However, `stateFileFolder()` is documented as the place where the dialogs start, and a GUI test compares the dialog's directory with it. I therefore store only the file name. The consequence is that accepting the offered name for a file opened elsewhere writes a copy into the starting folder, and the user still has to navigate to replace the original. The dialog shows the folder, and it is the same one as today.

`selectFile` gets a whole path built from the same `QDir` that goes to `setDirectory`. A bare name could be looked up against the process's working directory, which has nothing to do with the dialog's folder. The call comes after `setDirectory`, so the two agree. The open dialog gets no suggestion: it needs an existing file, and the remembered one may not be in the starting folder.

A name is remembered only after success. In `openStateFilePath` this happens in the `r.ok` branch, so a damaged file leaves the earlier name in place. It also means that a file handed over by another copy of the program counts, since that path uses the same function. In the save functions it happens when `writeWithRetry` returns true, so a cancelled dialog or a declined Retry changes nothing. `saveTextFileAs` has to lose its single `return` expression for this, but it still returns false for an empty path or a failed write and true otherwise.

Some names deserve a thought. A state file opened as `loan.bak` is offered as `loan.bak`, since the user evidently calls it that. One without an extension is offered bare, and the default suffix then applies as for any bare name. A file called just `.fin` has an empty base name, so a text save offers nothing instead of `.txt`.

A test should open a state file through `openStateFilePath`, bring up the save dialog and check both the selected name and that the directory still equals `stateFileFolder()`. It should also pin down that a fresh window offers no name, that a failed open keeps the previous name, and that a text save offers the derived name first and its own last name afterwards.

@@ -1,10 +1,12 @@
 #include "dialogs/gui/state_file_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "dialogs/safe_file.h"
 #include "dialogs/state_file.h"
@@ -21,9 +23,41 @@
   return focus ? focus->window() : owner;
 }
 
-// The chosen file, or an empty text when the user cancelled. A save adds suffix to a bare name.
+// The suffix of the state files.
+QString stateFileSuffix() { return QStringLiteral("FIN"); }
+
+// The property in which a window keeps the name of its last file of this suffix.
+QByteArray fileNameProperty(const QString& suffix) { return "lastFileName" + suffix.toUpper().toUtf8(); }
+
+// Keeps the name of a file just opened or saved in the owner's window, for its next save dialog.
+void rememberFileName(QWidget* owner, const QString& suffix, const QString& path) {
+  if (owner) owner->window()->setProperty(fileNameProperty(suffix).constData(), QFileInfo(path).fileName());
+}
+
+// The name kept for suffix by the owner or the nearest of its parents; empty when there is none.
+QString rememberedFileName(const QWidget* owner, const QString& suffix) {
+  const QByteArray property = fileNameProperty(suffix);
+  for (const QWidget* w = owner; w; w = w->parentWidget()) {
+    const QString name = w->property(property.constData()).toString();
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The name a save dialog offers: the last one of this suffix, else (for a text file) the state
+// file's name with suffix in place of its own; empty when no file was opened or saved yet.
+QString suggestedFileName(const QWidget* owner, const QString& suffix) {
+  const QString name = rememberedFileName(owner, suffix);
+  if (!name.isEmpty() || suffix == stateFileSuffix()) return name;
+  const QString base = QFileInfo(rememberedFileName(owner, stateFileSuffix())).completeBaseName();
+  if (base.isEmpty()) return {};
+  return base + QLatin1Char('.') + suffix;
+}
+
+// The chosen file, or an empty text when the user cancelled. A save offers the suggested name
+// and adds suffix to a bare name.
 QString chooseFile(QWidget* owner, QFileDialog::AcceptMode mode, const QStringList& filters = stateFileFilters(),
-                   const QString& suffix = QStringLiteral("FIN")) {
+                   const QString& suffix = stateFileSuffix()) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -31,8 +65,14 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.constFirst());
-  dialog.setDirectory(stateFileFolder());
-  if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(suffix);
+  const QDir folder(stateFileFolder());
+  dialog.setDirectory(folder);
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(suffix);
+    const QString name = suggestedFileName(owner, suffix);
+    // A whole path: a bare name could be looked up in the process's working directory.
+    if (!name.isEmpty()) dialog.selectFile(folder.filePath(name));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
@@ -72,6 +112,7 @@
   const StateFileResult r = readStateFile(calc, path.toStdString());
   if (r.ok) {
     calc.recordChange(before, tape_mark::fileOpened, QFileInfo(path).fileName().toStdString());
+    rememberFileName(owner, stateFileSuffix(), path);
     return true;
   }
   const std::string message = r.code == 0 ? openFailureMessage(r.systemError, path.toStdString())
@@ -83,13 +124,18 @@
 void saveStateFileAs(QWidget* owner, Calculator& calc) {
   const QString path = chooseFile(owner, QFileDialog::AcceptSave);
   if (path.isEmpty()) return;
-  writeWithRetry(owner, QFileInfo(path).fileName(), [&] { return writeStateFile(calc, path.toStdString()); });
+  const auto write = [&] { return writeStateFile(calc, path.toStdString()); };
+  if (writeWithRetry(owner, QFileInfo(path).fileName(), write)) rememberFileName(owner, stateFileSuffix(), path);
 }
 
 bool saveTextFileAs(QWidget* owner, const QStringList& filters, const QString& suffix, const std::string& text) {
   const QString path = chooseFile(owner, QFileDialog::AcceptSave, filters, suffix);
-  return !path.isEmpty() && writeWithRetry(owner, QFileInfo(path).fileName(), [&] {
+  if (path.isEmpty()) return false;
+  const auto write = [&] {
     const ReplaceResult r = replaceFile(path.toStdString(), text);
     return StateFileResult{r.ok, r.ok ? 0 : r.shortWrite ? stateFileError::diskFull : dosErrorCode(r.error), r.error};
-  });
+  };
+  if (!writeWithRetry(owner, QFileInfo(path).fileName(), write)) return false;
+  rememberFileName(owner, suffix, path);
+  return true;
 }
